In the word transfer window, Enter and Delete on the numeric keypad do nothing useful, although the same keys on the main keyboard add and delete the chosen words. The keypad keys should work too. Keys held with Shift, Ctrl, Alt or Meta should still go to the list.

The event filter accepts a key only when `key->modifiers() == Qt::NoModifier`. Qt also uses the modifier flags to say where a key sits: a key on the numeric keypad normally arrives with `Qt::KeypadModifier` set, even when the person holds nothing down. The source list's condition names `Qt::Key_Enter` next to `Qt::Key_Return`, so the keypad key is clearly meant to work. However, `Key_Enter` is the code Qt gives to the keypad's Enter, and the strict comparison rejects it.

Take a press in the source list with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is false, so `addChosenWords` is not called and the key is left to the view. If the keypad flag is cleared before comparing, the remaining modifiers equal `Qt::NoModifier`, `addChosenWords` runs and the filter returns true. `Qt::Key_Delete` with the same flag in the destination list behaves the same way and then reaches `deleteChosenWords`.

I clear only that one flag and keep the comparison with `Qt::NoModifier`. Dropping the modifier check altogether would also make Ctrl+Enter or Shift+Delete run the commands, and the present comment says such keys belong to the view. Accepting exactly `KeypadModifier` as a second allowed value would work, but it would have to be written into both conditions. A small helper beside the other file-local functions states the rule once for both lists. The comment in the filter also has to change, because "a key pressed with a modifier" would no longer be accurate for the keypad.

With Num Lock on, the keypad's decimal key types a character and does not arrive as `Key_Delete`, so it is unaffected. A test should send `Key_Enter` with `KeypadModifier` to the source list and `Key_Delete` with `KeypadModifier` to the destination, and check that words are added and deleted. It should also send `KeypadModifier` together with `ControlModifier` and check that neither command runs. Plain Return and Delete, which carry no flags, must keep working as they do now.

@@ -69,6 +69,15 @@
     for (const QModelIndex &index : std::as_const(selected))
         entries.append(index.data(EntryIndexRole).toInt());
     return entries;
+}
+
+// Whether `key` was pressed with no modifier held down. Qt also marks a key of the numeric keypad
+// with a modifier; that one only tells where the key is and does not count.
+bool pressedAlone(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -971,17 +980,17 @@
 bool WordTransferWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Installed on both lists, so each key is checked together with the list it was pressed in.
-    // Returning true keeps the key from the view; a key pressed with a modifier goes on to it as
-    // usual.
+    // Returning true keeps the key from the view. The keypad's Enter and Delete count like the
+    // main ones; a key pressed with Shift, Ctrl, Alt or Meta goes on to the view as usual.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == m_destination && key->key() == Qt::Key_Delete &&
-            key->modifiers() == Qt::NoModifier) {
+        const bool alone = pressedAlone(key);
+        if (watched == m_destination && alone && key->key() == Qt::Key_Delete) {
             deleteChosenWords();
             return true;
         }
-        if (watched == m_source && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (watched == m_source && alone &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             addChosenWords();
             return true;
         }
